The fuzz target barely looks at two of the encodings it exercises. For Base64 it compares only the length of the result, and for the terminal-safe text it checks only that no control character is left. Wrong digits, a lost byte or an ambiguous escape would go unnoticed in both. We want the fuzzer to fail unless the Base64 text and the printable text each stand for exactly the input they came from. The printable form that keeps line breaks should be held to the same rule, and must contain as many line breaks as the input.

The target encodes the whole input with `net::EncodeBase64` and then compares only `b64.size()` with `(size + 2) / 3 * 4`. It also passes the input to `platform::Printable` and checks only that `HasNoControls(printed)` is true. Both checks look at the shape of the output and say nothing about its content. An encoder that picks the wrong digit or loses a byte value passes as long as the length is right, and an escaper that drops half the text passes as long as what remains has no controls.

Both outputs are meant to be lossless. The Base64 routine promises the ordinary alphabet with `=` padding and no line breaks. `Printable` promises that a byte which is not printable UTF-8 is shown as `\xNN` and that every backslash is doubled. That doubling exists so that an escape cannot be confused with the same characters in the original text. The strongest property I can assert is therefore that reading the output back gives `text` again, for any input the fuzzer produces.

An alternative is to compute the expected output a second time in the fuzzer and compare the two strings. For `Printable` that would mean repeating its decision about which characters are printable, and the case of the hexadecimal digits as well, which its description does not settle. Reading back needs neither. It accepts any choice of escaped bytes, provided that the result is unambiguous and complete. The declarations I know of include no decoder for either format, so I write two small ones in an anonymous namespace of this file.

`DecodeBase64` strips the trailing `=` characters and looks each remaining character up in the alphabet. It traps on one that is missing there, which includes an `=` in the middle. It keeps the bits not yet written in `bits` and their number in `count`, and emits a byte whenever at least eight are available. No more than six bits are ever left over, so masking with `0x3F` before the shift loses nothing and keeps the value small on long inputs. The existing length check stays, because the decoder itself does not judge how much padding there is.

Take the one-byte input `M`, whose value is 77. Its correct encoding is `TQ==`. Under the present check a result of `AAAA` is just as good, since its length is also 4. With the decoder, `T` and `Q` give 19 and 16, which combine to 1232, and shifting right by 4 gives 77, so the text matches. `AAAA` decodes to three zero bytes and traps.

`ReadPrinted` copies ordinary characters, turns a doubled backslash into one, and turns `\xNN` into its byte. Any other sequence after a backslash traps, and so does an escape cut off at the end of the string. I parse the two digits with `std::from_chars`, which accepts both letter cases and works within explicit bounds. The headers used here already need C++17, so `<charconv>` asks for nothing newer.

The telling input here is the four characters `\x41`. Correct output doubles the backslash and is five characters long, and it reads back to the same four characters. If the doubling were missing, the output would be `\x41` unchanged. The present check accepts that, because it holds no control. Reading it back gives the single letter `A`, which differs from the input, so the new check traps.

`Printable` also has a `keepLineBreaks` parameter, which the present call leaves at its default of false. I call it a second time with true. `HasNoControls` cannot be applied to that result directly, because a kept `\n` is itself a control. Reading back alone would also accept an escaped line break, since `\x0A` still decodes to the right byte. So I compare the number of `\n` characters in the output and in the input with `std::count`, which needs `<algorithm>`.

Some edges need care. An empty input encodes to an empty string, and `find_last_not_of` then returns `npos`, which becomes 0 after adding one, so the decoder returns an empty string as it should. NUL bytes are safe because everything works on `std::string` sizes. The unused low bits of the last Base64 digit are not examined, because the routine's description does not mention them. Both decoders run in time roughly proportional to the input, so they should not slow the target much. I also extend the comment at the top, so that it says what is read back.

@@ -1,6 +1,9 @@
 // URLs, Base64, HTTP dates, the toolkit's text-to-number/date helpers and cuts, and a peer's text
 // made safe (controls removed from numbers and names, escaped for a terminal). The first 8 bytes
 // are also read as a double (any date, NaN and infinities included); the whole input is the text.
+// The Base64 and the printable text are read back here and must give the input again.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,49 @@
 #include "platform/text/control_characters.h"
 #include "platform/text/printable.h"
 #include "toolkit/sysutils.h"
+
+namespace {
+
+// The bytes a Base64 text stands for; a character outside the alphabet is a failure.
+std::string DecodeBase64(const std::string& b64) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read and not yet written, 6 at most between two characters
+  for (const char c : b64.substr(0, b64.find_last_not_of('=') + 1)) {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) __builtin_trap();
+    bits = ((bits & 0x3F) << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// The text that Printable showed: doubled backslashes and \xNN read back. Any other escape is
+// a failure.
+std::string ReadPrinted(const std::string& printed) {
+  std::string text;
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    if (printed[at] != '\\') {
+      text += printed[at];
+    } else if (printed.compare(at, 2, "\\\\") == 0) {
+      text += printed[at++];
+    } else {
+      if (printed.compare(at, 2, "\\x") != 0 || at + 4 > printed.size()) __builtin_trap();
+      const char* hex = printed.data() + at + 2;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) __builtin_trap();
+      text += static_cast<char>(byte);
+      at += 3;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,7 +70,7 @@
   net::ReplaceExt(replaced, "zip");
   net::PosLast("/", text);
   const std::string b64 = net::EncodeBase64(text);
-  if (b64.size() != (size + 2) / 3 * 4) __builtin_trap();
+  if (b64.size() != (size + 2) / 3 * 4 || DecodeBase64(b64) != text) __builtin_trap();
 
   net::RFC1123Date(value);
   toolkit::FormatDateTime("c dddd mmmm yyyy hh:nn:ss.zzz am/pm", value);
@@ -73,6 +119,11 @@
   if (!platform::HasNoControls(clean) || platform::WellFormedUtf8(clean) != clean || clean.size() > size)
     __builtin_trap();
   const std::string printed = platform::Printable(text);
-  if (!platform::HasNoControls(printed)) __builtin_trap();
+  if (!platform::HasNoControls(printed) || ReadPrinted(printed) != text) __builtin_trap();
+  // With the line breaks kept, each one stays as it is and the rest still reads back.
+  const std::string lines = platform::Printable(text, true);
+  if (std::count(lines.begin(), lines.end(), '\n') != std::count(text.begin(), text.end(), '\n') ||
+      ReadPrinted(lines) != text)
+    __builtin_trap();
   return 0;
 }
